Make AudioRecorder treat pipeline errors reliably. Today an error that arrives while start waits for the pipeline to play can be thrown away, so start runs to its time limit and reports only a generic text. An error that arrives just as start finishes is not announced through failed, although the recording is already broken. An error still queued from an earlier recording can cancel the next one and delete its file. Start should report the real error promptly, a broken recording should announce itself, and a recording should be cancelled only by its own errors.

The three symptoms share one cause: the path of an error from the GStreamer bus to the recorder has gaps, and it does not record which pipeline an error came from. I treat them together, because the clean fix for the second depends on the fix for the third.

The first gap is in the wait loop of start. Each pass pops an error without blocking, checks the state, and then calls gst_bus_timed_pop_filtered with only GST_MESSAGE_STATE_CHANGED for up to 20 ms. That function does not skip messages of other types and leave them queued. It discards them. An error that is posted during the wait, or that sits on the bus when the wait begins, is therefore removed and lost, and the non-blocking pop of the next pass has nothing to find.

Take a source that posts an error with the text "Device is busy" 5 ms into a wait, and suppose that the pipeline then never reaches PLAYING. Under the present lines the error is dropped, the loop keeps polling until gst_util_get_timestamp() passes until, and start throws "The recording could not start." The user waits for the whole of kStartWait and learns nothing useful. With the wait asking for both types, the same message is returned by that call, and start throws "Device is busy" in that very pass.

The fix in the loop is to put GST_MESSAGE_ERROR into the mask and look at what comes back. I keep the non-blocking pop before the PLAYING check, because a pipeline can report PLAYING while an error is already queued, and that case should still make start fail. There are now three places in start that take a message, want its text if it is an error, and must unref it. A small helper, takeError, owns the message and returns an optional text, so none of the three can forget the unref.

The second gap lies after the loop. The sync handler is installed only once the loop has seen PLAYING and left. An error posted between the last pop and gst_bus_set_sync_handler stays on the bus, but no handler sees it and broke is not queued. The recorder then counts as recording although the pipeline is dead, and failed is not emitted for that error.

One remedy would be to pop errors once more after installing the handler. That works, but it adds a further look at the bus and leaves the reader to reason about which side of the handler an error falls on. Installing the handler before the first state change is simpler. It returns GST_BUS_PASS, so the message still lands on the bus and start can read it there, and the handler also queues a call for the recorder's thread. An error that slips past the last pop is then announced through failed when the event loop next runs.

Installing it early means that an error which makes start throw also has a queued call behind it. That call must do nothing, since the caller already has the exception. This is where the third problem comes in, because today a queued call carries only the recorder and the text. All that broke can ask is whether pipeline_ is set, which says that some recording is running, not that the failing one is.

That question is already too weak without the early handler. Suppose a recording posts two errors in a row, "Resource lost" and then "Internal data stream error". Both are queued. The first call cancels and emits failed. If the slot connected to failed starts a new recording at once, pipeline_ is non-null again when the second call runs, so the present broke cancels the healthy new recording and emits failed with the old text. With the new lines the second call finds that its own pipeline is gone and returns, and the new recording keeps running.

To tie a call to its pipeline I give Pipeline a shared_ptr named alive, and the queued lambda holds a weak_ptr to it. When the Pipeline is destroyed the weak_ptr expires, whichever way the recording ended. Comparing raw Pipeline addresses would be shorter, but a new Pipeline can be allocated at the address of the one just deleted, and then the stale call would match. A running number would work too, but it needs a counter kept somewhere, while the ownership that already exists answers the question directly.

I also consider giving each Pipeline its own QObject as the context of invokeMethod, because Qt drops the calls posted to a destroyed object. The trouble is that broke cancels the recording, so that object would be deleted while its own event is being delivered. Keeping the recorder as the context and checking the weak_ptr avoids this. The recorder's destruction still drops its pending calls as before.

The handler now receives the Pipeline as its user data instead of the recorder, so the lifetime of that pointer matters. The destructor clears the handler, then sets the element to GST_STATE_NULL, which stops the streaming threads, and its members are destroyed only after the body has finished. A handler call that is still in progress on a streaming thread can therefore read recorder and alive safely. I extend the destructor's comment to say so, because somebody could otherwise reorder those steps without noticing the dependency.

Because the handler is active during gst_element_set_state, an error may also be posted on the recorder's own thread. With the default connection type, invokeMethod would then call the lambda directly, in the middle of start. I pass Qt::QueuedConnection so that the call always waits for the event loop. By then start has either returned with a live recording or thrown, and in the second case fail has already reset the pipeline, so the call expires.

With the check in the queued lambda, the pipeline_ test in broke is redundant: an unexpired alive means that the Pipeline still exists, and once start has returned it is the one in pipeline_. I remove the test and let the comment name the new condition. No signature changes, so the composer, which starts on AudioRecorder::newVoicePath() and calls cancel, and the bench, which calls start, stop and cancel, need no adjustment. The error texts and the exception type also stay as they are.

A test should pin down the stale call first, as it needs no lucky timing: connect failed to a slot that starts a second recording, let the first one break with two errors, run the event loop, and check that isRecording() is still true and that failed came once. A second test can use a source description whose element fails shortly after starting, and check that start throws the element's own text and that no failed signal follows. The narrow window after the last pop is hard to hit on purpose, so the order of installation has to be guarded by its comment.

@@ -1,8 +1,9 @@
 /*
  * Records microphone sound to an AAC file in an MP4 container through a GStreamer pipeline built
- * from a text description. start builds the pipeline, waits until it plays, and from then routes
- * errors from streaming threads to the recorder's own thread through broke, which cancels and
- * emits failed. stop sends end-of-stream so the muxer finishes the file, then keeps it only when
+ * from a text description. start builds the pipeline and waits until it plays; an error in that
+ * time makes start throw. Errors are also queued to the recorder's own thread, where broke cancels
+ * and emits failed, unless the pipeline that posted them is gone by then. stop sends
+ * end-of-stream so the muxer finishes the file, then keeps it only when
  * it ended cleanly and is not empty. cancel and the destructor discard the recording and its
  * ".part" scratch file. A non-null pipeline_ is what marks a recording as running.
  */
@@ -37,6 +38,19 @@
     if (error) {
         g_error_free(error);
     }
+    return text;
+}
+
+// Releases `message` and gives its text when it is an error; nothing for null or another type.
+std::optional<QString> takeError(GstMessage* message) {
+    if (!message) {
+        return std::nullopt;
+    }
+    std::optional<QString> text;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        text = errorText(message);
+    }
+    gst_message_unref(message);
     return text;
 }
 
@@ -66,8 +80,37 @@
 
 struct AudioRecorder::Pipeline {
     GstElement* element = nullptr;
+    AudioRecorder* const recorder;
+    // Expires with this pipeline. Queued calls hold it weakly to tell whether the recording they
+    // belong to is still there; an address could be reused by the next Pipeline.
+    const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    explicit Pipeline(AudioRecorder* owner) : recorder(owner) {}
+
+    // The bus's sync handler; `self` is the Pipeline. Runs on the thread that posts the message,
+    // usually a streaming thread. The text is read there while the message is alive, and broke is
+    // always queued to the recorder's thread. Returning GST_BUS_PASS leaves the message on the
+    // bus, where start and stop look for it.
+    static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer self) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            auto* pipeline = static_cast<Pipeline*>(self);
+            QMetaObject::invokeMethod(
+                pipeline->recorder,
+                [recorder = pipeline->recorder, origin = std::weak_ptr<bool>(pipeline->alive),
+                 text = errorText(message)] {
+                    // A later recording must not pay for an error of an earlier one.
+                    if (!origin.expired()) {
+                        recorder->broke(text);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return GST_BUS_PASS;
+    }
+
     // Clears the sync handler first so no more broke calls are queued for the recorder. Setting
-    // NULL stops the streaming threads before the last reference is dropped.
+    // NULL stops the streaming threads before the last reference is dropped, and before the
+    // members that onMessage reads are destroyed.
     ~Pipeline() {
         if (element) {
             GstBus* bus = gst_element_get_bus(element);
@@ -116,7 +159,7 @@
         }
         throw std::runtime_error(text.toStdString());
     }
-    auto pipeline = std::make_unique<Pipeline>();
+    auto pipeline = std::make_unique<Pipeline>(this);
     // Takes ownership of the floating reference; the Pipeline now holds the only one.
     pipeline->element = GST_ELEMENT(gst_object_ref_sink(element));
     GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline->element), "file");
@@ -137,27 +180,23 @@
         removeRecording(path);
         throw std::runtime_error(text.toStdString());
     };
+    // Installed before the first state change, so an error posted after the last look at the bus
+    // below still reaches broke. The calls queued by a start that throws expire with the pipeline.
+    gst_bus_set_sync_handler(bus, &Pipeline::onMessage, pipeline.get(), nullptr);
     if (gst_element_set_state(pipeline->element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-        const QString text =
-            message ? errorText(message) : QStringLiteral("The recording could not start.");
-        if (message) {
-            gst_message_unref(message);
-        }
-        fail(text);
+        const auto problem = takeError(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+        fail(problem.value_or(QStringLiteral("The recording could not start.")));
     }
     // Wait until the pipeline runs (or refuses to), so a start that fails is reported here.
     const GstClockTime until = gst_util_get_timestamp() + kStartWait;
     // Polls without blocking for the state and any queued error. Each pass then waits up to 20 ms
-    // for a state change, and gives up after kStartWait.
+    // for a state change or an error, and gives up after kStartWait. The wait asks for errors too,
+    // because a filtered pop discards the messages of every other type.
     for (;;) {
         GstState now = GST_STATE_NULL;
         gst_element_get_state(pipeline->element, &now, nullptr, 0);
-        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-        if (message) {
-            const QString text = errorText(message);
-            gst_message_unref(message);
-            fail(text);
+        if (const auto problem = takeError(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR))) {
+            fail(*problem);
         }
         if (now == GST_STATE_PLAYING) {
             break;
@@ -165,27 +204,12 @@
         if (gst_util_get_timestamp() > until) {
             fail(QStringLiteral("The recording could not start."));
         }
-        GstMessage* change =
-            gst_bus_timed_pop_filtered(bus, 20 * GST_MSECOND, GST_MESSAGE_STATE_CHANGED);
-        if (change) {
-            gst_message_unref(change);
-        }
-    }
-    // From now on a failure arrives on a streaming thread and is handled on ours.
-    gst_bus_set_sync_handler(
-        bus,
-        [](GstBus*, GstMessage* message, gpointer self) {
-            // Runs on a streaming thread. The text is read there while the message is alive;
-            // invokeMethod with recorder as context runs broke on the recorder's thread. Returning
-            // GST_BUS_PASS leaves the message on the bus.
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                auto* recorder = static_cast<AudioRecorder*>(self);
-                QMetaObject::invokeMethod(
-                    recorder, [recorder, text = errorText(message)] { recorder->broke(text); });
-            }
-            return GST_BUS_PASS;
-        },
-        this, nullptr);
+        const auto problem = takeError(gst_bus_timed_pop_filtered(
+            bus, 20 * GST_MSECOND, GstMessageType(GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_ERROR)));
+        if (problem) {
+            fail(*problem);
+        }
+    }
     gst_object_unref(bus);
     // Set only after every check has passed, so a throw above leaves no recording running.
     pipeline_ = pipeline.release();
@@ -230,11 +254,8 @@
 }
 
 void AudioRecorder::broke(const QString& text) {
-    // The queued call can arrive after stop or cancel already ran, so failed is emitted only for a
-    // live recording.
-    if (!pipeline_) {
-        return;
-    }
+    // Only reached while the pipeline that posted the error is still recording: the call queued by
+    // Pipeline::onMessage does nothing once stop, cancel or an earlier error has ended it.
     cancel();
     emit failed(text);
 }
